The handler behind the identity rotation endpoint does everything in one long body. It holds the admission gate, lists the devices twice around the revocations, deletes the resume credentials, swaps the identity and writes the answer. It turns each failed step into a response by hand, and the gate is opened by a call placed in the middle. Please separate the rotation work from the HTTP answer, so that the time the gate is closed is easy to see and errors become responses in one place. The steps, their order, the error answers and the successful answer must stay the same.

I start from what `rotate_identity_handler` does once `clear_devices` is accepted. It takes the admission guard from `begin_rotation()`, lists the devices, calls `revoke_all`, lists the devices again, deletes the resume credentials, runs `rotate_identity_blocking` on the blocking pool and finally writes the JSON. The sequence is right, but two concerns are mixed: the rotation itself, and how its result becomes an `HttpResponse`.

The mixing shows most in the error handling. Between taking the guard and building the view there are six separate `co_return api_error_response(...)` lines, and three of them also repeat `device_error_to_api_error`. Those three exist only because listing, revoking and listing again are separate steps in the handler, although they all fail with the same device error and are reported in the same way.

The second weak point is the guard. `admissions.release()` stands after `run_blocking` and before the checks of `rotated`, while the earlier failure paths rely on the guard's destructor. A reader therefore has to follow two ways of opening the gate. Anyone who adds a step has to work out on which side of the `release()` call it belongs, and a step on the wrong side would let a phone in before the rotation is complete.

I want the gate's closed period to be a scope. A coroutine of its own, `rotate_behind_gate`, takes the guard as its first local and returns `Result<RotationOutcome, ApiError>`. When a coroutine reaches `co_return`, its locals are destroyed before the final suspend point, so the guard is gone before the awaiting handler resumes. This holds for success and for each failure alike, and the explicit `release()` is no longer needed. The guard type already works this way: `begin_rotation` promises to keep admissions out until the guard goes.

The simpler alternative is a nested block inside the handler with the guard in it. That would bound the scope too, but `rotated`, `deleted` and `devices` would have to be declared outside the block, and the six error returns would stay as they are. Returning a `Result` solves both problems at once, and `fail(...)` is already how `revoke_all` reports its errors.

For the device part I let `revoke_all` take only the registry, read the list itself and return the list as it stands after the sweep. Its error type stays `DeviceRegistryError`, so one conversion to `ApiError` in the caller covers all three device steps. The closing `co_return co_await registry.store()->list_devices()` passes the store's result straight through. This needs `list_devices` to yield a `Result` of a `DeviceRecord` vector and a `DeviceRegistryError`, which is probably its exact type, since the handler already uses its value and its error as those two types.

It is tempting to avoid the second read by using the `devices` list that a `DeviceCommandOutcome` carries. I decide against it. When every device is already revoked, no command runs and there is no outcome to take a list from. When the last command ends in `NotFound`, there is no outcome for it either. The second read covers these cases without a special branch, and it keeps the store calls as they are.

`RotationOutcome` has to carry the device records out of the new coroutine, so it gains a `devices` member. The JSON is not affected, because `write_members` writes only what the `kRotationOutcome` table names, and the table gets no entry for the new member. The records still reach the answer through `build_device_list_view` and `write_device_list_members`. The comment above the struct needs new wording, since it speaks of "these three" and the struct now has four members. I also include `<vector>` directly, because the struct now owns one.

Take a store with device `a` allowed and device `b` revoked, two resume credentials and one open ticket. Today the handler lists both devices, sends a `Revoke` for `a`, skips `b`, lists again, and answers with `invalidated_resume_credentials` 2 and `invalidated_tickets` 1 beside the view. With the new shape, `revoke_all` does the same two reads and the same single command, and `rotate_behind_gate` returns an outcome with 2, 1 and both records. The handler writes the same members from it.

Now suppose that `delete_all_resume_credentials` fails for the same store. Today the handler answers with `credential_reset_failed()` and never starts the blocking job, and `a` stays revoked. Afterwards `rotate_behind_gate` returns `fail(credential_reset_failed())`, the handler passes that error to `api_error_response`, and the identity is again untouched. A device that disappears during the sweep still counts as done, because the `NotFound` test in the loop stays as it is.

There is a small shift in when the gate opens. On success it now opens after the outcome has been assembled from values already in memory, instead of just before the checks of `rotated`. On the early failures it opens before the error response is built rather than after. Neither shift lets an admission in between two rotation steps, because no step remains at either point. The view is still built after the gate has opened, so its server time is read at the same stage as before.

Tests should pin the behaviour rather than the new structure. A successful rotation should answer with the new fingerprint, both counts and a list in which each device is revoked. A failure in each step should give the same error as today, with the later steps not run. The most useful check concerns the gate: after a success, and after a failed credential deletion, a call to `begin_admission()` should complete once the handler has answered. That would catch a guard that outlives the rotation.

@@ -7,6 +7,7 @@
 // goes through the same steps, skipping what is already revoked.
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/api_records.h"
 #include "api/device_api.h"
@@ -24,12 +25,14 @@
 constexpr auto kRotateCredentialsRequest =
     std::tuple{control::fields::opt("clearDevices", &RotateCredentialsRequest::clear_devices)};
 
-// The answer is the device list view with these three beside its members,
-// all keys sorted as in a value map.
+// What a rotation leaves behind. The answer is the list view of `devices`
+// with the three fields of the table below beside its members, all keys
+// sorted as in a value map.
 struct RotationOutcome {
   std::string fingerprint;
   std::uint64_t invalidated_resume_credentials = 0;
   std::uint64_t invalidated_tickets = 0;
+  std::vector<DeviceRecord> devices;  // as listed after the revocations
 };
 constexpr auto kRotationOutcome = std::tuple{
     control::fields::req("fingerprint", &RotationOutcome::fingerprint),
@@ -50,18 +53,46 @@
   return api_internal_error("identity_rotation_failed", "无法更新当前用户安全存储中的端到端加密身份。");
 }
 
-// Revokes every listed device that is not revoked yet, in list order. A
-// device that is gone by the time its turn comes (deleted meanwhile, which
-// needs it revoked first) is what the sweep wants anyway: it counts as done.
-Task<Result<void, DeviceRegistryError>> revoke_all(const DeviceRegistry& registry,
-                                                   const std::vector<DeviceRecord>& devices) {
-  for (const DeviceRecord& device : devices) {
+// Revokes every listed device that is not revoked yet, in list order, and
+// returns the list as it stands afterwards. A device that is gone by the
+// time its turn comes (deleted meanwhile, which needs it revoked first) is
+// what the sweep wants anyway: it counts as done.
+Task<Result<std::vector<DeviceRecord>, DeviceRegistryError>> revoke_all(const DeviceRegistry& registry) {
+  auto listed = co_await registry.store()->list_devices();
+  if (!listed) co_return fail(listed.error());
+  for (const DeviceRecord& device : *listed) {
     if (device.status == DeviceStatus::Revoked) continue;
     DeviceCommand command = DeviceCommand::Revoke{device.id, true};
     auto revoked = co_await registry.save_device_record(std::move(command));
     if (!revoked && revoked.error().kind != DeviceRegistryError::Kind::NotFound) co_return fail(revoked.error());
   }
-  co_return Result<void, DeviceRegistryError>{};
+  co_return co_await registry.store()->list_devices();
+}
+
+// The rotation itself, from the first device read to the cleared tickets.
+//
+// Phone admissions stay out for all of it: a phone admitted in between
+// would keep a pending record and a resume credential past the rotation.
+// Admissions already under way finish first, and the sweep then covers what
+// they wrote. The guard goes with this coroutine's locals, on success and
+// on failure, before the caller resumes.
+Task<Result<RotationOutcome, ApiError>> rotate_behind_gate(const AppState& state) {
+  AsyncRwGuard admissions = co_await state.e2ee->begin_rotation();
+
+  auto devices = co_await revoke_all(*state.devices);
+  if (!devices) co_return fail(device_error_to_api_error(devices.error()));
+
+  auto deleted = co_await state.resume_credentials->delete_all_resume_credentials();
+  if (!deleted) co_return fail(credential_reset_failed());
+
+  E2eeContext context = *state.e2ee;
+  auto job = [context = std::move(context)] { return rotate_identity_blocking(context); };
+  auto rotated = co_await run_blocking(std::move(job));
+  if (!rotated) co_return fail(rotation_task_failed());
+  if (!*rotated) co_return fail(identity_store_failed());
+
+  co_return RotationOutcome{std::move((*rotated)->fingerprint), *deleted, (*rotated)->tickets_invalidated,
+                            std::move(*devices)};
 }
 
 }  // namespace
@@ -77,36 +108,15 @@
   if (!body) co_return std::move(body).error();
   if (!body->clear_devices) co_return api_error_response(device_reset_required());
 
-  // Phone admissions stay out from the first device read until the tickets
-  // are cleared: a phone admitted in between would keep a pending record and
-  // a resume credential past the rotation. Admissions already under way
-  // finish first, and the sweep below then covers what they wrote.
-  AsyncRwGuard admissions = co_await state.e2ee->begin_rotation();
+  auto outcome = co_await rotate_behind_gate(state);
+  if (!outcome) co_return api_error_response(outcome.error());
 
-  auto listed = co_await state.devices->store()->list_devices();
-  if (!listed) co_return api_error_response(device_error_to_api_error(listed.error()));
-  auto revoked = co_await revoke_all(*state.devices, *listed);
-  if (!revoked) co_return api_error_response(device_error_to_api_error(revoked.error()));
-  auto devices = co_await state.devices->store()->list_devices();
-  if (!devices) co_return api_error_response(device_error_to_api_error(devices.error()));
-
-  auto deleted = co_await state.resume_credentials->delete_all_resume_credentials();
-  if (!deleted) co_return api_error_response(credential_reset_failed());
-
-  E2eeContext context = *state.e2ee;
-  auto job = [context = std::move(context)] { return rotate_identity_blocking(context); };
-  auto rotated = co_await run_blocking(std::move(job));
-  admissions.release();
-  if (!rotated) co_return api_error_response(rotation_task_failed());
-  if (!*rotated) co_return api_error_response(identity_store_failed());
-
-  const DeviceListView view = build_device_list_view(std::move(*devices));
-  const RotationOutcome outcome{std::move((*rotated)->fingerprint), *deleted, (*rotated)->tickets_invalidated};
+  const DeviceListView view = build_device_list_view(std::move(outcome->devices));
   co_return written_json_response(
       [&](json::Writer& w) {
         w.begin_object();
         write_device_list_members(view, w);
-        control::fields::write_members(w, outcome, kRotationOutcome);
+        control::fields::write_members(w, *outcome, kRotationOutcome);
         w.end_object();
       },
       json::Writer::Keys::Sorted);
